When an agent server answers a tool call, the entries of its content list reach the MCP client exactly as they came. An entry the protocol does not define, such as a bare string, an image without a media type or a block of an unknown type, can make a strict client refuse the whole result, good entries included. Such entries should arrive as readable text in their original position, without flooding the model with long encoded data. A wrongly typed annotations member should be dropped. Well-formed blocks must pass unchanged.

In `call_result` the only question asked about the content is whether `answer["content"]` is an array. If it is, the whole array is assigned to `content` and ends up in `r["content"]`. Nothing looks at the elements, so a number, a bare string or an object without a `type` goes to the client as if it were a content block. The function treats the rest of the answer with more care: a missing `ok` gives an error result, and an error without details gets default texts.

This matters because an MCP client typically checks a tool result as a unit. Each content block is a tagged object, and its `type` decides which members must be there. If one block fails that check, a strict client probably rejects the complete result, so the model loses the good blocks too. The agent did its work, yet the user sees a protocol error. The bridge's job is to produce something the client accepts, and `call_result` is where an agent's answer becomes a client's result. The bridge posts its return value directly for a parsed answer, so I know of no later step that is meant to repair it.

I need a rule for what a well-formed block is. A text block needs a string `text`. Images and audio need string `data` and `mimeType`. A resource link needs `uri` and `name`. An embedded resource needs an object under `resource` with a `uri` and either `text` or `blob`. All of these are string checks, so one small helper, `has_strings`, covers them, and `is_client_block` reads almost like a table. `contains` gives false on a JSON value that is not an object, so the helper is also safe for a number, a null or an array.

For a block that fails the rule I see three choices: drop it, fail the whole call, or show it as text. Dropping hides output that the agent meant to deliver, and nobody would learn of the loss. Turning the call into an error contradicts `ok`, which may well be true, and it could lead the model to repeat a call that already had its effect. Showing the block as text keeps the information and gives the client a block it accepts, so I choose that. The file already puts unexpected JSON into text with `core::dump_compact` when `ok` is missing, so this follows an existing habit.

A bare string deserves a friendlier treatment than a dump. An agent that sends `"done"` clearly means the text done, and dumping it would add quotation marks. `client_block` therefore uses the string itself as the text and serialises only the other refused values.

Serialising has one unpleasant case. An image without `mimeType` can carry a very long base64 string in `data`, and as text that would fill the model's context with characters it cannot use. So before the dump I replace a long `data` or `blob` string by a short remark giving its size, both in the block itself and in its `resource`. Strings of up to 200 bytes stay, because a block of an unknown type may use `data` for something short and readable. The remark applies only to refused blocks; a valid image keeps its data whatever its length.

Take an answer with `ok` true and the content `["done", {"type":"image","data":"iVBO"}]`. Today both elements arrive at the client unchanged, and neither is a valid block. With the new rule the first becomes a text block whose text is `done`. The second becomes a text block whose text is `{"type":"image","data":"iVBO"}`, since four bytes are below the limit. If `data` held 5000 bytes instead, the text would read `{"type":"image","data":"(5000 bytes left out)"}`.

A valid block can still carry an optional member of the wrong type. The one I handle is `annotations`, which must be an object. Turning an otherwise good image into text because of a bad hint would be a poor trade, so `client_block` copies the block and erases just that member. This matches the file's stated policy that mistyped fields are left out. A text block with `"annotations": 5` then arrives with its `type` and `text` only. I do not check the members inside an `annotations` object.

The translation should not depend on the protocol version. `call_result` receives only the answer, not the version agreed with the client, and its signature is declared for other files. I therefore accept every block type named above and leave filtering by version out. Guessing a version inside this function would be worse than passing a well-formed block.

The failure path needs a small adjustment. When `ok` is false, a block with the code and message is pushed after the agent's content. That order stays, but the agent's blocks have now been translated before it, so the comment there should say so. This path and `error_call_result` each spell out the same text block, and the new code would need that form twice more. A shared `text_block` gives all of them one definition, and the JSON these two places produce stays the same.

Some behaviour must not move. A `content` that is missing or not an array still gives an empty list, because the existing condition stays and only the assignment becomes a loop. The loop pushes one block for each element, so count and order are preserved. `structured` is handled further down and is not involved. The opening comment of the source should mention the new translation, since it sums up how bad fields are treated.

Tests should first pin down that valid blocks of each of the five types come through equal to what was sent. Then they should cover a bare string, a number, an unknown type and an image without `mimeType`, each between two good text blocks so that position is checked too. For the size limit, a refused block with 200 bytes in `data` should keep them and one with 201 should show the remark; a long `blob` in a `resource` without `uri` checks the nested case. Finally, a failed call with a malformed block should give the translated block first, the error text last and `isError` true.

@@ -2,13 +2,49 @@
  * Translates between the agent server's JSON and what an MCP client accepts, without I/O or shared
  * state. Tool names go through a two-way table, so a name the client sends back can be traced to
  * the agent's own. Missing or mistyped fields are left out or given defaults instead of raising
- * errors.
+ * errors. Content blocks that a client would refuse are turned into text blocks, so one bad block
+ * does not cost the client the whole result.
  */
 #include "rules.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace gl::mcp_bridge {
+
+namespace {
+
+// Longest "data" or "blob" string, in bytes, that is still shown when a refused block becomes text.
+constexpr std::size_t kMaxShownData = 200;
+
+// Whether `object` is an object in which every listed member is a string.
+bool has_strings(const Json& object, std::initializer_list<const char*> keys) {
+    return std::ranges::all_of(keys, [&](const char* key) {
+        return object.contains(key) && object[key].is_string();
+    });
+}
+
+// Whether a client accepts `block`: a known type with the members that type requires.
+bool is_client_block(const Json& block) {
+    if (!has_strings(block, {"type"})) return false;
+    const auto& type = block["type"].get_ref<const std::string&>();
+    if (type == "text") return has_strings(block, {"text"});
+    if (type == "image" || type == "audio") return has_strings(block, {"data", "mimeType"});
+    if (type == "resource_link") return has_strings(block, {"uri", "name"});
+    if (type == "resource" && block.contains("resource")) {
+        const Json& resource = block["resource"];
+        return has_strings(resource, {"uri"}) &&
+               (has_strings(resource, {"text"}) || has_strings(resource, {"blob"}));
+    }
+    return false;
+}
+
+Json text_block(const std::string& text) {
+    return Json{{"type", "text"}, {"text", text}};
+}
+
+}  // namespace
 
 std::string choose_protocol_version(const Json& requested) {
     if (requested.is_string()) {
@@ -76,17 +112,45 @@
 
 Json error_call_result(const std::string& text) {
     Json r = Json::object();
-    r["content"] = Json::array({Json{{"type", "text"}, {"text", text}}});
+    r["content"] = Json::array({text_block(text)});
     r["isError"] = true;
     return r;
 }
+
+namespace {
+
+// Replaces long encoded data by its size; as text it would only fill the model's context.
+void shorten_data(Json& object) {
+    for (const char* key : {"data", "blob"}) {
+        if (!has_strings(object, {key})) continue;
+        const std::size_t size = object[key].get_ref<const std::string&>().size();
+        if (size > kMaxShownData) object[key] = "(" + std::to_string(size) + " bytes left out)";
+    }
+}
+
+// One element of the agent's content as a block that a client accepts.
+Json client_block(const Json& block) {
+    // A bare string is taken as the text itself, without the quotes a dump would add.
+    if (block.is_string()) return text_block(block.get<std::string>());
+    Json out = block;
+    if (!is_client_block(block)) {
+        shorten_data(out);
+        if (out.contains("resource")) shorten_data(out["resource"]);
+        return text_block(core::dump_compact(out));
+    }
+    if (out.contains("annotations") && !out["annotations"].is_object()) out.erase("annotations");
+    return out;
+}
+
+}  // namespace
 
 Json call_result(const Json& answer) {
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
         return error_call_result("The agent server sent an answer without \"ok\": " + core::dump_compact(answer));
     Json r = Json::object();
     Json content = Json::array();
-    if (answer.contains("content") && answer["content"].is_array()) content = answer["content"];
+    if (answer.contains("content") && answer["content"].is_array())
+        for (const auto& block : answer["content"]) content.push_back(client_block(block));
     const bool ok = answer["ok"].get<bool>();
     if (!ok) {
         // Defaults that are replaced one by one, so a failure without error details still reads
@@ -97,8 +161,8 @@
             if (e.contains("code") && e["code"].is_string()) code = e["code"].get<std::string>();
             if (e.contains("message") && e["message"].is_string()) message = e["message"].get<std::string>();
         }
-        // Added after the content the agent sent, which is kept.
-        content.push_back(Json{{"type", "text"}, {"text", code + ": " + message}});
+        // Added after the agent's own blocks, which are kept as translated above.
+        content.push_back(text_block(code + ": " + message));
     }
     r["content"] = content;
     if (answer.contains("structured") && !answer["structured"].is_null()) {
